The buffer fuzz test mixes random bytes with resizes, scrolls by an offset and marks, but several things the window does to its buffer never occur as steps of their own: jumping to the start or end of the scroll range, clearing the page or the whole buffer, and saving the state and restoring it later. Please mix these into the seeded runs, with the same bounds checks after each step. A restore should bring back the grid, cursor and view that were saved. The size checks should cover the blink colours and attributes too. Resizes and marks should stay as frequent per byte fed as today.

The loop picks each step from `rng() % 8`. Values 0 to 3 choose a resize, new client and cell sizes, a scroll by an offset, or a mark, and the remaining four values feed bytes. So the view moves directly only through `ScrollBy`, and the grid changes as a whole only through `SetSize`. `TBuffer` also offers `ScrollHome`, `ScrollEnd`, `ClearPage` and `ClearAll`, and its header says that the window's save and restore copy the whole state. None of these is a step here. A control byte in the feed may reach some of the clearing code, but that would be a side effect of the input and not something the test asks for.

These operations matter because they move the cursor or the view in one jump, or replace every plane at once. `ScrollEnd` is interesting after a step that leaves a zero cell size or a small client, because the furthest view position then has to be computed from very little. A restore is interesting because it can swap a grid of one size for a grid of another without going through `SetSize`. I therefore want these steps in random order among the others, where they meet awkward states that a fixed test would have to construct by hand.

A separate fuzz test for the window's operations would leave today's sequences untouched, but it would need a second loop and a second set of long runs. It would also lose the interleaving with resizes and marks unless it repeated those steps. Extending the existing switch is smaller and gives the better mixture. The price is that each seed now produces a different sequence from the one it produces today, which I accept because no seed is described as reproducing a particular fault.

The choice of modulus needs some care, because the loop ends after `kTotal` bytes and not after a number of steps. If I kept `% 8` and gave three values to the new steps, only one value would be left for the feed, and the number of steps per run would grow about fourfold. With `% 11` there are seven single cases and still four values for the feed. Each old case therefore keeps its ratio of one step to four feeds. A feed averages about 4,096 bytes, so a seed needs roughly 2,560 feeds and still makes about 640 resizes. The total rises from about 5,120 steps to about 7,040, and the increase consists of the new steps.

Two draws show the difference. A draw of 6 gives 6 under both moduli: today that feeds bytes, and afterwards it saves or restores. A draw of 13 gives 5 under `% 8`, which is a byte feed, while under `% 11` it gives 2, which is a `ScrollBy` step. The distribution is what I preserve, not the meaning of a single draw.

For the save step I keep a second `TBuffer`, copied from `b` before the loop starts, so that a restore drawn before any save has a valid state to return to. Suppose the state is saved at 200 rows by 80 columns, which is 16,000 cells, and a resize then gives 300 by 100, which is 30,000 cells. A restore must return to 16,000 cells with the old cursor and view. Under the present lines the grid gets back to 200 by 80 only if another random `SetSize` happens to pick those numbers, and that clears the grid instead of bringing its text back.

Comparing `b` with the saved object right after the assignment shows that the copy is complete, but not that the saved object stayed as it was in the meantime. If a plane were ever shared between copies, both sides would change together and still compare equal. So I also keep the characters as a plain vector taken at the moment of the save, and compare the restored `Chars` with that vector. The dimensions, cursor, view and `Colors` are compared with the saved object itself.

`ClearAll` gets one stricter check, since the header promises that it sends the cursor and view home: both cursor coordinates and both view coordinates must be zero. For `ClearPage`, `ScrollHome` and `ScrollEnd` I assert only the common bounds, because I do not want to pin exact positions that depend on the client size and on the scroll-back mode.

`ExpectInBounds` compares the sizes of `Chars` and `Colors` but leaves out `BlinkColors` and `Attrs`. Both are planes of the same grid, and a restore replaces them together with the others, so they belong in the size check. I leave the check on `ViewLeft` at its lower bound. Whether it also stays below `ColCount` when not even one column fits in the client still has to be checked in the scrolling code, and it is a separate question from the new steps.

A fatal assertion in a helper function returns only from that helper, which is why the loop tests `HasFatalFailure()` after the bounds check. The restore comparison is a helper as well, so it relies on the same test, and the comment there should name both helpers. The `ClearAll` assertions stand directly in the test body and end the run on their own. The comment at the top of the file and the one above the switch also have to describe the new mixture and the new proportions.

@@ -1,8 +1,10 @@
-// 50 MB (five seeded runs of 10 MB) of random bytes with random resizes, cell sizes, scrolls and marks
-// between them: the cursor, view and planes stay within bounds (run under AddressSanitizer in CI).
+// 50 MB (five seeded runs of 10 MB) of random bytes with random resizes, cell sizes, scrolls, marks,
+// clears, saves and restores between them: the cursor, view and planes stay within bounds (run under
+// AddressSanitizer in CI).
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "tests/classicterm/buffer_fixture.h"
 
@@ -18,6 +20,22 @@
   ASSERT_GE(b.ViewLeft, 0);
   ASSERT_EQ(b.Chars.size(), static_cast<std::size_t>(b.RowCount) * b.ColCount);
   ASSERT_EQ(b.Colors.size(), b.Chars.size());
+  ASSERT_EQ(b.BlinkColors.size(), b.Chars.size());
+  ASSERT_EQ(b.Attrs.size(), b.Chars.size());
+}
+
+// Checked after every restore: b is back in the saved state. savedChars was taken apart from the
+// saved buffer, so a saved grid that changed along with the live one fails here.
+void ExpectRestored(const TBuffer& b, const TBuffer& saved,
+                    const std::vector<std::uint8_t>& savedChars) {
+  ASSERT_EQ(b.RowCount, saved.RowCount);
+  ASSERT_EQ(b.ColCount, saved.ColCount);
+  ASSERT_EQ(b.CursorCol, saved.CursorCol);
+  ASSERT_EQ(b.CursorRow, saved.CursorRow);
+  ASSERT_EQ(b.ViewTop, saved.ViewTop);
+  ASSERT_EQ(b.ViewLeft, saved.ViewLeft);
+  ASSERT_EQ(b.Chars, savedChars);
+  ASSERT_EQ(b.Colors, saved.Colors);
 }
 
 class BufferFuzz : public ::testing::TestWithParam<unsigned> {};
@@ -28,14 +46,17 @@
   // run.
   screen.record = false;
   TBuffer b(&screen, 200, 80);
+  // What a restore brings back; the fresh buffer until the first save.
+  TBuffer saved = b;
+  std::vector<std::uint8_t> savedChars = b.Chars;
   std::mt19937 rng(GetParam());
   // 10 << 20 is 10,485,760 bytes per seed; only the default case counts toward it.
   constexpr std::size_t kTotal = 10u << 20;
   std::size_t fed = 0;
   std::uniform_int_distribution<int> byte(0, 255);
   while (fed < kTotal) {
-    // Cases 0 to 3 each take one step in eight, and the byte feed takes the other four.
-    switch (rng() % 8) {
+    // Cases 0 to 6 each take one step in eleven, and the byte feed takes the other four.
+    switch (rng() % 11) {
       case 0: {
         // Zero columns, zero rows and pages taller than the grid are included; SetSize's result is
         // ignored, so a refused size must leave the old grid valid.
@@ -63,6 +84,38 @@
         (void)b.MarkedText();
         b.BlinkTick();
         break;
+      case 4: {
+        // Either end of either axis, with whatever client and cell sizes the earlier steps left.
+        const bool vertical = (rng() % 2) == 0;
+        if ((rng() % 2) == 0) {
+          b.ScrollHome(vertical);
+        } else {
+          b.ScrollEnd(vertical);
+        }
+        break;
+      }
+      case 5:
+        if ((rng() % 2) == 0) {
+          b.ClearPage();
+        } else {
+          b.ClearAll();
+          // Clearing everything also sends the cursor and the view home.
+          ASSERT_EQ(b.CursorCol, 0);
+          ASSERT_EQ(b.CursorRow, 0);
+          ASSERT_EQ(b.ViewTop, 0);
+          ASSERT_EQ(b.ViewLeft, 0);
+        }
+        break;
+      case 6:
+        // The window saves and restores by copying; the grid may have another size by then.
+        if ((rng() % 2) == 0) {
+          saved = b;
+          savedChars = b.Chars;
+        } else {
+          b = saved;
+          ExpectRestored(b, saved, savedChars);
+        }
+        break;
       default: {
         // Lines of text with more than their share of control bytes.
         const std::size_t n = 1 + rng() % 8192;
@@ -78,7 +131,8 @@
       }
     }
     ExpectInBounds(b);
-    // An ASSERT inside ExpectInBounds returns only from that helper, so the loop stops here.
+    // An ASSERT inside ExpectInBounds or ExpectRestored returns only from that helper, so the loop
+    // stops here.
     if (HasFatalFailure()) return;
   }
   (void)byte;
